When a failed or interrupted update leaves the installed folder missing and the previous version parked in its staging folder, nothing puts that version back. Worse, the cleanup of stale staging folders deletes it after an hour, although it may be the last working copy, and a new install attempt has no installed folder to replace. Where the user may write beside the installed folder, the cleanup should return the previous version to its place before clearing up, and keep it if that fails. A new install attempt should likewise restore it first, then carry on as usual.

The comment on SwapIn already names the awkward outcome: if the previous bundle cannot be put back, `stranded` is set and the bundle stays at `spare`. StageAndSwap respects that, because it calls RemoveAll on the staging folder only when `stranded` is false. So right after the failure the old version still exists, under the name "previous" inside the staging folder, and the place of `target.bundle` is empty. A process killed after the old bundle has moved out and before the new one has moved in probably leaves the same picture on disk.

That care is undone by RemoveStaleStaging. It walks the parent folder of the bundle, picks the entries whose names start with kStagePrefix, and removes any that is older than kStaleAfter, which is one hour. It never looks inside the folder and never asks whether the bundle is still in place. The folder that StageAndSwap deliberately kept is therefore treated like any other leftover.

Take `target.bundle` as /opt/app and `target.executable` as bin/app. A staging folder S in /opt was last touched two hours ago and holds previous/bin/app, and /opt/app does not exist. Under the present lines, two hours is more than kStaleAfter, so S goes to RemoveAll and the previous version goes with it. With the new lines, S/previous is renamed to /opt/app first, and only then is S removed. The user ends up with the version that worked before the update.

The second case is a retry soon after the failure, say thirty seconds later, from the process that is still running. Install asks IsWritableDir about a bundle folder that does not exist, which should answer false, so it takes the InstallElevated route. The helper for that route lives in the bundle it replaces, so it is missing too and the retry cannot succeed. Restoring the parked bundle before the writability checks turns this back into an ordinary install: /opt/app exists again, the checks see a real folder, and StageAndSwap does its normal work.

For both callers I need the same two pieces: a list of staging folders beside the bundle, and a step that moves a parked bundle back. FindStaging returns each folder with its last write time, the most recently touched first. RestoreStranded goes through such a list and renames the first usable spare to `target.bundle`. The order matters if more than one folder holds a spare, because the latest one most likely ran last. If its rename fails, an older one is still better than an empty place.

A spare counts as usable only if it contains `target.executable` as an executable file, which HoldsSpare checks through the FileSystem interface. That avoids putting an empty or half-removed folder in the place of the application. I also move the name "previous" into a constant, kSpareName, since the code that parks the bundle and the code that looks for it must agree on it, and two separate literals could drift apart.

I considered finishing the interrupted update instead, by moving the newly unpacked bundle into place. The previous bundle is the better choice, because it is known to have run on this machine, and its path inside the staging folder is fixed. The new bundle may sit at the root of the unpacked archive or in its only folder, so it would have to be located again. The header also promises to keep the previous bundle whenever anything fails, and restoring it is what fulfils that promise.

The age limit means different things to the two callers. RemoveStaleStaging runs in the background, and a young staging folder may belong to another running copy in the middle of its swap. So I drop every folder that is no older than kStaleAfter before restoring or removing anything, which keeps the present boundary: only an age strictly greater than one hour counts as stale. Install, on the other hand, is a deliberate request, and making the user wait an hour for a retry to work would defeat the purpose, so there I consider staging folders of any age.

This leaves a narrow race in Install. If another copy is just between moving the old bundle away and moving the new one in, my restore can take the spare from under it. The other copy's move then fails because the place is occupied, and it probably reports that it could not put the previous version back. The result on disk is still the previous version in its proper place, so I accept this rather than add a lock for such a short window.

If the restore fails, for instance because the parent folder has become read-only, the cleanup must not destroy the spare. RemoveStaleStaging therefore removes a stale folder only if a bundle is in place or the folder holds no usable spare. Stale folders without a spare go away as before, even while the bundle is missing. In Install a failed restore is simply ignored, and the call continues into the existing checks and reports what it reports today. A staging folder created by the elevated helper is private to the administrator, so the user's process probably cannot restore from it, and I leave that case alone.

The question of whether the bundle is missing needs some precision. IsMissing uses symlink_status and compares the type with `not_found`, so an unreadable path gives a different type and does not count as missing. A dangling symbolic link at the bundle's place counts as present, which is right, because somebody put it there. When the bundle exists, Install does not list the parent folder at all.

Collecting the folders before acting on them also means that the directory is no longer modified while it is being iterated. The present range-based loop passes `ec` to the iterator's constructor but not to its increment, so a read error while advancing would throw. FindStaging advances with `increment(ec)` and stops at the first error, which suits a cleanup whose failures are ignored anyway. After a restore inside Install, the staging folder, now without its spare, stays until a later cleanup finds it stale, since the rename has just refreshed its time.

Tests should pin down four things. With no bundle and a two-hour-old staging folder holding a spare, RemoveStaleStaging must bring the bundle back and remove the folder. With Rename made to fail, the same setup must leave the spare where it is. With the bundle present, a stale folder holding a spare must still be removed and the bundle left untouched. Finally, an Install call with the bundle missing and a fresh spare beside it must succeed and leave the new version in place.

@@ -1,7 +1,9 @@
 #include "installer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include "archive_extract.h"
 #include "mapped_file.h"
@@ -14,6 +16,9 @@
 
 constexpr char kStagePrefix[] = ".tarvona-update-";
 constexpr char kScratchPrefix[] = "tarvona-update-";
+// What the previous bundle is called in the staging folder while the new one
+// moves into its place.
+constexpr char kSpareName[] = "previous";
 
 // Where the bundle sits inside an unpacked archive.
 Result<fs::path> LocateBundle(FileSystem& fs, const fs::path& unpacked, const fs::path& executable) {
@@ -33,7 +38,8 @@
 // Puts `staged` in the place of `bundle`; on return either the new bundle is
 // in place, or the previous one is, untouched. Both lie in the staging folder
 // afterwards, except when the previous bundle could not be put back: then
-// `stranded` is set and it stays at `spare`.
+// `stranded` is set and it stays at `spare`, from where RestoreStranded can
+// fetch it later.
 Status SwapIn(FileSystem& fs, const fs::path& staged, const fs::path& bundle, const fs::path& spare,
               bool& stranded) {
   Result<bool> exchanged = fs.Exchange(staged, bundle);
@@ -51,14 +57,15 @@
 }
 
 // Stages the new bundle with `fill` in a folder next to the installed one,
-// swaps it in and clears the staging folder.
+// swaps it in and clears the staging folder, unless the previous bundle is
+// stranded there.
 Status StageAndSwap(FileSystem& fs, const InstallTarget& target,
                     const std::function<Result<fs::path>(const fs::path& stage)>& fill) {
   Result<fs::path> stage = fs.MakeTempDir(target.bundle.parent_path(), kStagePrefix);
   if (!stage.ok()) return stage.status();
   Result<fs::path> staged = fill(stage.value());
   bool stranded = false;
-  Status result = staged.ok() ? SwapIn(fs, staged.value(), target.bundle, stage.value() / "previous", stranded)
+  Status result = staged.ok() ? SwapIn(fs, staged.value(), target.bundle, stage.value() / kSpareName, stranded)
                               : staged.status();
   if (!stranded) (void)fs.RemoveAll(stage.value());  // leftovers are harmless; the outcome stands
   return result;
@@ -73,8 +80,52 @@
   return LocateBundle(fs, unpacked, executable);
 }
 
+struct Staging {
+  fs::path folder;
+  fs::file_time_type touched;
+};
+
+// The staging folders beside `bundle`, the last touched first. One whose time
+// cannot be read is left out.
+std::vector<Staging> FindStaging(const fs::path& bundle) {
+  std::vector<Staging> found;
+  std::error_code ec;
+  fs::directory_iterator it(bundle.parent_path(), ec);
+  while (!ec && it != fs::directory_iterator()) {
+    if (it->path().filename().string().starts_with(kStagePrefix)) {
+      std::error_code unreadable;
+      const auto touched = it->last_write_time(unreadable);
+      if (!unreadable) found.push_back({it->path(), touched});
+    }
+    it.increment(ec);
+  }
+  std::sort(found.begin(), found.end(), [](const Staging& a, const Staging& b) { return a.touched > b.touched; });
+  return found;
+}
+
+// Nothing at all is at `path`; one that cannot be examined is not missing.
+bool IsMissing(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Whether a usable previous bundle is parked in `staging`.
+bool HoldsSpare(FileSystem& fs, const Staging& staging, const fs::path& executable) {
+  return fs.IsExecutableFile(staging.folder / kSpareName / executable);
+}
+
+// For a missing bundle: moves the first previous bundle found in `stagings`
+// back into its place. False when there is none or none could be moved.
+bool RestoreStranded(FileSystem& fs, const InstallTarget& target, const std::vector<Staging>& stagings) {
+  for (const Staging& staging : stagings) {
+    if (!HoldsSpare(fs, staging, target.executable)) continue;
+    if (fs.Rename(staging.folder / kSpareName, target.bundle).ok()) return true;
+  }
+  return false;
+}
+
 // An install touches its staging folder all along; one left alone this long
-// was interrupted (another running copy's is younger).
+// was interrupted or holds a stranded bundle (another running copy's is younger).
 constexpr auto kStaleAfter = std::chrono::hours(1);
 
 }  // namespace
@@ -84,17 +135,22 @@
 void Installer::RemoveScratch(const fs::path& scratch) { (void)fs_.RemoveAll(scratch); }
 
 void Installer::RemoveStaleStaging(const InstallTarget& target) {
-  std::error_code ec;
+  std::vector<Staging> stale = FindStaging(target.bundle);
   const auto now = fs::file_time_type::clock::now();
-  for (const auto& entry : fs::directory_iterator(target.bundle.parent_path(), ec)) {
-    if (!entry.path().filename().string().starts_with(kStagePrefix)) continue;
-    if (now - entry.last_write_time(ec) > kStaleAfter && !ec) (void)fs_.RemoveAll(entry.path());
+  std::erase_if(stale, [&](const Staging& staging) { return now - staging.touched <= kStaleAfter; });
+  const bool in_place = !IsMissing(target.bundle) || RestoreStranded(fs_, target, stale);
+  for (const Staging& staging : stale) {
+    // Without a bundle in place a spare may be the last copy: keep it.
+    if (in_place || !HoldsSpare(fs_, staging, target.executable)) (void)fs_.RemoveAll(staging.folder);
   }
 }
 
 Status Installer::Install(const SignedArchive& archive, std::string_view bytes, const InstallTarget& target) {
   if (!target.bundle.is_absolute() || target.bundle.parent_path() == target.bundle)
     return Status::Error("uygulama klasörü geçersiz: " + target.bundle.string());
+  // An earlier swap may have left the place empty; a failure to undo that
+  // shows in the checks below.
+  if (IsMissing(target.bundle)) (void)RestoreStranded(fs_, target, FindStaging(target.bundle));
   // Moving a folder to another parent also rewrites its "..": both must be writable.
   if (!fs_.IsWritableDir(target.bundle.parent_path()) || !fs_.IsWritableDir(target.bundle))
     return InstallElevated(archive, target);
